The MIDI loudness test promises that a MIDI file is as loud as a track, yet it never plays a track. It asks only that one note's peak is above a floor, so a gain set far too high would pass. It also opens the file in only one way, with a fresh player.

Please make the test measure a real track through the same output and require the MIDI note to stay below it. Check the level for a MIDI file prepared in the background, and for one played after a track on the same player. The existing floor must remain.

The name midiIsAsLoudAsATrack describes a comparison, but the body makes none. It opens one MIDI file, plays it into a raw recording, finds the largest sample and requires peak > 32768 / 8. That catches the synthesiser's own quiet gain and a missing soundfont, which are the two faults its comment describes. It says nothing about the opposite fault, which is a gain set much too high.

Some numbers make this concrete. The comment puts the note near -13 dBFS at our gain, which is a peak of roughly 7336 out of 32768, and near -33 dBFS at the synthesiser's own gain, which is roughly 733. The floor is 4096, so 7336 passes and 733 fails, as intended. If the gain were so high that the note clipped, the peak could reach 32768. The present check compares 32768 with 4096 and passes.

The other weakness is coverage of how the file gets opened. The present code calls Open on a new TMediaPlayer, and that is the only route measured. The player also has BeginOpen, which returns Preparing and lets Play be requested before the file is ready. Each file probably gets its own pipeline, so the gain has to be applied again for each one. A regression that set it on only one route, or only for the first file, would go unnoticed here.

For the upper bound I prefer a measured track to a second fixed number. The fixtures already have Tone, which makes a sine as a WAV file, and the player accepts WAV. Sending both files through the same sink description means that both peaks are measured under the same conditions, and the test finally does what its name says. A fixed ceiling would need another figure that somebody has to justify and keep current.

The relation I require is that the MIDI peak is below the track peak. The tone probably comes out close to full scale, because the fixture does not ask for a reduced level, so a note near 7336 has ample room. A clipped note at 32768 can never be below the track, since no 16-bit sample has a larger magnitude. So the clipped example that passes today fails afterwards, while the note near 7336 still passes.

I considered a relative floor as well, such as the MIDI peak being more than an eighth of the track's. It would add nothing. A track peaks at 32768 at most, so a MIDI peak above 4096 is already more than an eighth of it. The absolute floor therefore stays exactly as strict as it is, and I only give it a name, kLeastMidiPeak, because two tests now use it. The comment with the measured levels belongs beside that constant.

The recording and measuring steps are needed several times, so I turn the existing body into a helper, MeasurePeak, which takes the player, the file and the way to open it. The steps keep their existing checks: the open result, Play, the Ended notice within ten seconds, and a readable recording. QVERIFY and QCOMPARE return from the function they stand in, so the helper has to be void and hand the peak back through a reference. Each caller then asks QTest::currentTestFailed() and stops, otherwise a failed open would be followed by a misleading message about a peak of 0.

Each call of the helper makes its own temporary folder, so one recording cannot be mistaken for another. The sink override lives inside the helper too, which suits the player because it reads the setting at each Open. The comment about the sink speaks of the MIDI only, and that becomes untrue once a track goes through it, so it has to say file instead.

The background case becomes a data row rather than a copy of the test. In that row the helper expects Preparing from BeginOpen and then calls Play straight away, which the player's contract allows: the request is remembered until the file is ready. The wait for the notice uses QTest::qWaitFor, which dispatches events, so the preparation can settle on the GUI thread while the test waits. The track is opened with plain Open in both rows, since it is only the yardstick.

Reuse of the player gets its own test, which plays the MIDI file, the track and the MIDI file again on one TMediaPlayer and applies the floor to each. I do not demand that the two MIDI peaks are equal, because sample conversion or the synthesiser's effects may shift them slightly, and the fault I care about is a drop to around 733, far below 4096.

The new tests need the tone to be made, so they depend on the tool that the fixture runs. Other player tests probably rely on it already, but it is worth checking that this test runs where that tool is installed. If either file cannot be written, a QVERIFY on both paths fails at the start, which points at the fixture and not at the player. Nothing changes in the player itself, and both new checks follow from the levels its gain is meant to give.

@@ -22,7 +22,9 @@
     void mediaLayerLoadsOnFirstUse();
     void unloadableModuleIsReported_data();
     void unloadableModuleIsReported();
+    void midiIsAsLoudAsATrack_data();
     void midiIsAsLoudAsATrack();
+    void midiIsLoudAgainAfterATrack();
 };
 
 using testfiles::Mapped;
@@ -62,15 +64,26 @@
     QVERIFY2(error.startsWith(says), qPrintable(error));
 }
 
-void TestMedia::midiIsAsLoudAsATrack() {
+// The floor for the peak of a MIDI note: 4096, about -18 dBFS. One note at velocity 100 peaks near
+// -13 dBFS at the gain we set; at the synthesiser's own gain near -33 dBFS, and without a
+// soundfont there is no sound at all.
+static constexpr int kLeastMidiPeak = 32768 / 8;
+
+// Plays File to its end with Player and gives the peak of what came out, full scale being 32768.
+// With Background the file is prepared by BeginOpen, and Play is asked for without waiting for it.
+// A step that goes wrong fails the running test; the caller then has to stop.
+static void MeasurePeak(TMediaPlayer &player, const QString &file, bool background, int &peak) {
+    peak = 0;
     QTemporaryDir dir;
     const QString recording = dir.filePath("out.raw");
     // Sends playback to a file of signed 16-bit little-endian mono samples, so the test can
-    // measure how loud the MIDI came out.
+    // measure how loud the file came out.
     const musicfixtures::TSinkOverride sink("audioconvert ! audio/x-raw,format=S16LE,channels=1 ! filesink location=" +
                                             recording.toUtf8());
-    TMediaPlayer player;
-    QCOMPARE(player.Open(musicfixtures::Midi(QDir(dir.path()), "a.mid", 96)), TMediaPlayer::TOpenResult::Opened);
+    if (background)
+        QCOMPARE(player.BeginOpen(file), TMediaPlayer::TOpenResult::Preparing);
+    else
+        QCOMPARE(player.Open(file), TMediaPlayer::TOpenResult::Opened);
     QVERIFY(player.Play());
     TMediaPlayer::TNotice notice;
     // Polls TakeNotice for up to ten seconds until the player reports a notice, which must be
@@ -82,16 +95,51 @@
     QFile f(recording);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // The threshold below is 32768 / 8 = 4096, about -18 dBFS, which lies between the two levels
-    // its comment gives.
-    int peak = 0;
     // Reads each byte pair as a little-endian signed sample to match S16LE; bytes 0x00 0xF0 give
     // 0xF000, which is -4096 and counts as 4096.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         peak = std::max(peak, std::abs(int(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)))));
-    // One note at velocity 100 peaks near -13 dBFS at the gain we set; at the synthesiser's own
-    // gain near -33 dBFS, and without a soundfont there is no sound at all.
-    QVERIFY2(peak > 32768 / 8, qPrintable(QString("peak %1").arg(peak)));
+}
+
+void TestMedia::midiIsAsLoudAsATrack_data() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("opened and waited for") << false;
+    QTest::newRow("prepared in the background") << true;
+}
+
+void TestMedia::midiIsAsLoudAsATrack() {
+    QFETCH(bool, background);
+    QTemporaryDir dir;
+    const QString midi = musicfixtures::Midi(QDir(dir.path()), "a.mid", 96);
+    const QString tone = musicfixtures::Tone(QDir(dir.path()), "a.wav", 0.5);
+    QVERIFY(!midi.isEmpty() && !tone.isEmpty());
+    TMediaPlayer player;
+    int midiPeak = 0, trackPeak = 0;
+    MeasurePeak(player, midi, background, midiPeak);
+    if (QTest::currentTestFailed())
+        return;
+    MeasurePeak(player, tone, false, trackPeak);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(midiPeak > kLeastMidiPeak, qPrintable(QString("peak %1").arg(midiPeak)));
+    // A gain set so high that the note clips would bring it up to the track's own peak.
+    QVERIFY2(midiPeak < trackPeak, qPrintable(QString("peak %1, the track's %2").arg(midiPeak).arg(trackPeak)));
+}
+
+// The gain has to be set for each file opened, not only for a player's first.
+void TestMedia::midiIsLoudAgainAfterATrack() {
+    QTemporaryDir dir;
+    const QString midi = musicfixtures::Midi(QDir(dir.path()), "a.mid", 96);
+    const QString tone = musicfixtures::Tone(QDir(dir.path()), "a.wav", 0.5);
+    QVERIFY(!midi.isEmpty() && !tone.isEmpty());
+    TMediaPlayer player;
+    for (const QString &file : {midi, tone, midi}) {
+        int peak = 0;
+        MeasurePeak(player, file, false, peak);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(peak > kLeastMidiPeak, qPrintable(QString("%1: peak %2").arg(file).arg(peak)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMedia)
